GroundTexturesUpdate renders at most one texture per call beyond the never-rendered pages. When the whole window is unfilled, the ground therefore takes many frames to sharpen, even on machines that could afford more work per frame.

Let VOSK_OPTIONS hold [groundrenders:n], the number of such renders a call may make. Unfilled slots still come first, coarse levels before fine, and any renders left in the same call go to the longest-stale textures. Without the option the limit stays at one. Values below 1 count as 1, and values above 96, the number of window slots, count as 96.

GroundTexturesUpdate ends with two searches. The first goes through the window levels from coarse to fine, renders the first slot whose windowFilled flag is 0, and returns at once. The second runs only when the first finds nothing, and it renders the texture with the lowest positive stamp among window slots and pages. Either way, a call makes at most one render beyond the pages never rendered before. That limit is built into the control flow, through the early return and the single choice at the end, so nobody can adjust it.

The limit matters most when the window starts empty. GroundTextureMinLevel is normally 1, so levels 1 to 5 are in use, and with 16 slots each that makes 80 slots. At one slot per call, the window needs 80 calls to fill, which is more than a second at 60 frames a second. Meanwhile the finest level comes last, so the ground near the camera is probably drawn from coarser textures. Stale textures get no turn at all until the last slot is filled.

One render per call is still a sensible default, because it keeps the cost of a frame even on slow hardware. What is missing is a way for a faster machine to spend more. The right number depends on the machine and not on the track, so this calls for a setting and not for a larger constant. The platform layer already provides one: VOSK_OPTIONS holds [name:value] pairs, and VoskOptionInt reads an integer from them with a default. The header that declares it is already included here.

I considered a new parameter on GroundTexturesUpdate, but its declaration is in a header shared with the game, the editor, the bench and the tests, and each of those callers would have to choose a number. A new global next to GroundTextureMinLevel would also need a definition in another file. Reading an option keeps the signature and every call as they are. The name groundrenders follows the lowercase style of the existing messagebox option.

I also considered having callers invoke the whole function several times per frame. That would repeat the camera cell calculation and the window shift for no benefit, since the camera does not move between those calls. It would also reset decalDrawCount each time, so the count would describe only the last render. The repetition belongs around the choice of texture, after the window has been shifted once.

To repeat the choice, I move each search into its own function. RenderUnfilled renders the first unfilled slot and returns true, or returns false when there is none. RenderLongestStale does the same for the lowest stamp. The update then loops up to its budget, tries RenderUnfilled first and RenderLongestStale second, and stops when both return false. Wrapping the present code in a loop directly would need a jump out of three nested loops in place of the return, which is harder to follow than two functions with a clear result.

The order of choice must not change. The unfilled search keeps its loops, so coarse levels still come before fine ones and rows run as they do now. The stale search keeps its strict comparison and still looks at window slots before pages, so a slot wins a tie with a page and the finer level wins a tie between levels. Since RenderUnfilled is tried before every render, stale textures still wait until each slot in use is filled. The only difference is that the wait can now end in the middle of a call.

Take the empty window with GroundTextureMinLevel at 1. Today the first call renders slot (0, 0) of level 5 and returns, and slot (0, 1) waits for the next call. With [groundrenders:4] the first call renders all four slots of row 0 of level 5, and the 80 slots are filled after 20 calls. Without the option the budget is 1, so the first call again renders slot (0, 0) alone and the sequence matches the present one.

A mixed case shows how leftover renders are used. Suppose three slots are unfilled, a filled slot has stamp 120 and a page has stamp 95. Today three calls fill the slots, the fourth renders the page and the fifth renders the stale slot. With a budget of 4, one call fills the three slots and then renders the page, because 95 is the older stamp. The next call renders the slot with stamp 120, finds nothing more and stops before its budget is used up.

The option needs bounds. A budget of 0 or less would skip the loop entirely, so the window would never fill and stale textures would never be refreshed, and that is why the lower bound is 1. At the top I use the number of window slots, 6 levels of 4 by 4, which is 96. One call can then fill the whole window, and a mistyped large number cannot turn one frame into a render of every stale page of a big field. So 0 and -5 both act as 1, and 1000 acts as 96.

Repeating the searches is safe only if a render removes its texture from the next search. RenderSlot has to set the filled flag and clear the stamp, and RenderPage has to clear the page stamp. They probably do this already, because the present code relies on the same bookkeeping from one call to the next, but it is worth checking. Even if a texture were chosen twice, the loop could not run forever, since the budget limits its iterations.

Several renders in one call are nothing new for the drawing code, since the loop over pageStamps already renders every page marked -1 in a single call. The decal count does change meaning slightly. It is reset after those pages and GroundDecalsOver adds to it, so with a larger budget it becomes the total over the renders that follow. That is still the useful figure for one frame, and the comment at the reset has to say so. The comments about a single render also need to mention the option.

VoskOptionInt is called on every update instead of being stored in a static variable. The options text is fetched once per run, so each call costs only a lookup in a short string, which is negligible beside a texture render. A stored copy would need its own reset, whereas VoskOptionsForget already lets a test change the options within one process. The shared header describes at most one render a frame, and that remains accurate for the default.

The render seam lets a test pin this down without a GL context. With no option set, an empty window should give exactly one render beyond the new pages per call. With groundrenders at 4, the recorded calls should be the same sequence in groups of four. A case with fewer unfilled slots than the budget should show the oldest stale texture following in the same call. Values of 0 and 1000 should give 1 and at most 96 renders, and a clean terrain should give none at any budget.

@@ -1,6 +1,7 @@
-// Which ground texture is rendered this frame: the window rotated with the
+// Which ground textures are rendered this frame: the window rotated with the
 // camera, never-rendered pages, unfilled slots coarse first, then the
-// longest-stale texture; and the low-detail shading uploads.
+// longest-stale textures, one a frame unless the options allow more; and the
+// low-detail shading uploads.
 #include "terrain/ground_texture.h"
 
 #include "terrain/ground_dirty.h"
@@ -23,6 +24,9 @@
 constexpr int PageNodes = 64;
 constexpr int LowDetailSamples = GroundLowDetailSamples;
 constexpr int DecalPartMax = 256;  // feet, with the workaround
+// Renders one update may make beyond the never-rendered pages.
+constexpr int RendersDefault = 1;
+constexpr int RendersMax = GroundWindowLevels * GroundWindowSide * GroundWindowSide;
 
 // -1 until a renderer name has been looked at, then 0 or 1.
 int Workaround = -1;
@@ -40,6 +44,13 @@
 }
 
 int FirstLevel() { return std::max(GroundTextureMinLevel, 0); }
+
+// VOSK_OPTIONS may hold [groundrenders:n]. Less than one would leave the window unfilled for good;
+// RendersMax is enough to fill all of it in one update.
+int RendersPerUpdate()
+{
+    return std::clamp(VoskOptionInt("groundrenders", RendersDefault), 1, RendersMax);
+}
 
 // Slots of level t keep their content when their tile stays in the window:
 // the ids rotate toroidally, the flags and stamps of tiles that entered
@@ -86,93 +97,24 @@
     Render(terrain, terrain->pageTextures[index], PageNodes * (index % pages), PageNodes * (index / pages), PageNodes);
 }
 
-// New shading makes the ground textures over it stale, so they are stamped for
-// GroundTexturesUpdate to render again. In the dirty bits, index 10 is bit 2 of byte 1.
-void LowDetailUploadOne(Terrain* terrain, int index)
-{
-    int m = terrain->lowDetailPerSide;
-    int c = index % m, r = index / m;
-    terrain->lowDetailDirty[index >> 3] &= (unsigned char)~(1 << (index & 7));
-    GroundTexturesStamp(terrain, LowDetailSamples * c, LowDetailSamples * r, LowDetailSamples * (c + 1),
-                        LowDetailSamples * (r + 1));
-    int w, h;
-    LowDetailShadingCopy(terrain, c, r, &w, &h);
-    if (!VoskGlContextCurrent())
-        return;
-    glBindTexture(GL_TEXTURE_2D, terrain->lowDetailTextures[index]);
-    // The size depends only on the terrain's samples and the column and row, so it matches the
-    // texture made at load.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, terrain->composeBuffer);
-}
-
-} // namespace
-
-int GroundTextureWorkaroundFrom(const char* renderer)
-{
-    int applies = renderer && strstr(renderer, "ATI Radeon X1270") ? 1 : 0;
-    if (applies && Workaround != 1)
-        VoskLog("Working around ATI Radeon X1270 bug\n");
-    Workaround = applies;
-    return applies;
-}
-
-int GroundDecalParts(float size)
-{
-    int parts = 1;
-    // Doubles the parts until each is at most 256: size 600 goes from 300 with 2 parts to 150 with
-    // 4. A size of exactly 256 stays whole, and the cap at 2^20 ends the loop even for an infinite
-    // size.
-    if (Workaround == 1 && size > DecalPartMax)
-        for (parts = 2; size / (float)parts > DecalPartMax && parts < (1 << 20); parts *= 2) {
-        }
-    return parts;
-}
-
-void GroundTextureSetRenderSeam(GroundRenderSeam seam, void* context)
-{
-    RenderSeam = seam;
-    RenderContext = context;
-}
-
-// Pages never rendered are all drawn in one call; beyond them a call renders at most one texture,
-// which spreads the cost over frames.
-void GroundTexturesUpdate(Terrain* terrain)
-{
-    if (!terrain->heights || !terrain->pageStamps)
-        return;
-    if (Workaround == -1)
-        GroundTextureWorkaroundFrom(GlCaps.renderer);
-    // The old window origins must be taken before cameraCell is overwritten below.
-    int oldX[GroundWindowLevels], oldZ[GroundWindowLevels];
-    for (int t = 0; t < GroundWindowLevels; t++) {
-        bool none = terrain->cameraCell[0] <= TerrainCameraCellNone;
-        oldX[t] = none ? TerrainCameraCellNone : GroundWindowOrigin(terrain, t, terrain->cameraCell[0]);
-        oldZ[t] = none ? TerrainCameraCellNone : GroundWindowOrigin(terrain, t, terrain->cameraCell[1]);
-    }
-    int pages = TerrainPagesPerSideFor(terrain->sizeExponent);
-    for (int k = 0; k < pages * pages; k++)
-        if (terrain->pageStamps[k] == -1)
-            RenderPage(terrain, k);
-
-    // Reset after the pages, so the count covers only the single render that may follow.
-    terrain->decalDrawCount = 0;
-    terrain->cameraCell[0] = TerrainCameraCellOf(terrain, terrain->cameraPosition[0]);
-    terrain->cameraCell[1] = TerrainCameraCellOf(terrain, terrain->cameraPosition[2]);
-    for (int t = GroundWindowLevels - 1; t >= 0; t--)
-        ShiftLevel(terrain, t, GroundWindowOrigin(terrain, t, terrain->cameraCell[0]) - oldX[t],
-                   GroundWindowOrigin(terrain, t, terrain->cameraCell[1]) - oldZ[t]);
-
-    // Coarse levels fill first, so the mesh soon has something near.
+// Renders the first unfilled slot. Coarse levels fill first, so the mesh soon has something near.
+// False when each slot from FirstLevel up is filled.
+bool RenderUnfilled(Terrain* terrain)
+{
     for (int t = GroundWindowLevels - 1; t >= FirstLevel(); t--)
         for (int j = 0; j < GroundWindowSide; j++)
             for (int i = 0; i < GroundWindowSide; i++)
                 if (!terrain->windowFilled[t][j][i]) {
                     RenderSlot(terrain, t, j, i);
-                    // Stale textures wait until each slot from FirstLevel up is filled.
-                    return;
+                    return true;
                 }
-
-    // Then the longest-stale texture; window slots win ties over pages.
+    return false;
+}
+
+// Renders the longest-stale texture; window slots win ties over pages. False when it finds none.
+bool RenderLongestStale(Terrain* terrain)
+{
+    int pages = TerrainPagesPerSideFor(terrain->sizeExponent);
     int best = INT_MAX, bestLevel = -1, bestIndex = -1;
     for (int t = FirstLevel(); t < GroundWindowLevels; t++)
         for (int k = 0; k < GroundWindowSide * GroundWindowSide; k++) {
@@ -191,6 +133,91 @@
         RenderPage(terrain, bestIndex);
     else if (bestLevel >= 0)
         RenderSlot(terrain, bestLevel, bestIndex / 4, bestIndex % 4);
+    return bestLevel >= 0;
+}
+
+// New shading makes the ground textures over it stale, so they are stamped for
+// GroundTexturesUpdate to render again. In the dirty bits, index 10 is bit 2 of byte 1.
+void LowDetailUploadOne(Terrain* terrain, int index)
+{
+    int m = terrain->lowDetailPerSide;
+    int c = index % m, r = index / m;
+    terrain->lowDetailDirty[index >> 3] &= (unsigned char)~(1 << (index & 7));
+    GroundTexturesStamp(terrain, LowDetailSamples * c, LowDetailSamples * r, LowDetailSamples * (c + 1),
+                        LowDetailSamples * (r + 1));
+    int w, h;
+    LowDetailShadingCopy(terrain, c, r, &w, &h);
+    if (!VoskGlContextCurrent())
+        return;
+    glBindTexture(GL_TEXTURE_2D, terrain->lowDetailTextures[index]);
+    // The size depends only on the terrain's samples and the column and row, so it matches the
+    // texture made at load.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, terrain->composeBuffer);
+}
+
+} // namespace
+
+int GroundTextureWorkaroundFrom(const char* renderer)
+{
+    int applies = renderer && strstr(renderer, "ATI Radeon X1270") ? 1 : 0;
+    if (applies && Workaround != 1)
+        VoskLog("Working around ATI Radeon X1270 bug\n");
+    Workaround = applies;
+    return applies;
+}
+
+int GroundDecalParts(float size)
+{
+    int parts = 1;
+    // Doubles the parts until each is at most 256: size 600 goes from 300 with 2 parts to 150 with
+    // 4. A size of exactly 256 stays whole, and the cap at 2^20 ends the loop even for an infinite
+    // size.
+    if (Workaround == 1 && size > DecalPartMax)
+        for (parts = 2; size / (float)parts > DecalPartMax && parts < (1 << 20); parts *= 2) {
+        }
+    return parts;
+}
+
+void GroundTextureSetRenderSeam(GroundRenderSeam seam, void* context)
+{
+    RenderSeam = seam;
+    RenderContext = context;
+}
+
+// Pages never rendered are all drawn in one call; beyond them a call makes at most
+// RendersPerUpdate renders, one by default, which spreads the cost over frames.
+void GroundTexturesUpdate(Terrain* terrain)
+{
+    if (!terrain->heights || !terrain->pageStamps)
+        return;
+    if (Workaround == -1)
+        GroundTextureWorkaroundFrom(GlCaps.renderer);
+    // The old window origins must be taken before cameraCell is overwritten below.
+    int oldX[GroundWindowLevels], oldZ[GroundWindowLevels];
+    for (int t = 0; t < GroundWindowLevels; t++) {
+        bool none = terrain->cameraCell[0] <= TerrainCameraCellNone;
+        oldX[t] = none ? TerrainCameraCellNone : GroundWindowOrigin(terrain, t, terrain->cameraCell[0]);
+        oldZ[t] = none ? TerrainCameraCellNone : GroundWindowOrigin(terrain, t, terrain->cameraCell[1]);
+    }
+    int pages = TerrainPagesPerSideFor(terrain->sizeExponent);
+    for (int k = 0; k < pages * pages; k++)
+        if (terrain->pageStamps[k] == -1)
+            RenderPage(terrain, k);
+
+    // Reset after the pages, so the count covers only the budgeted renders that may follow.
+    terrain->decalDrawCount = 0;
+    terrain->cameraCell[0] = TerrainCameraCellOf(terrain, terrain->cameraPosition[0]);
+    terrain->cameraCell[1] = TerrainCameraCellOf(terrain, terrain->cameraPosition[2]);
+    for (int t = GroundWindowLevels - 1; t >= 0; t--)
+        ShiftLevel(terrain, t, GroundWindowOrigin(terrain, t, terrain->cameraCell[0]) - oldX[t],
+                   GroundWindowOrigin(terrain, t, terrain->cameraCell[1]) - oldZ[t]);
+
+    // Stale textures wait until each slot from FirstLevel up is filled, then share what is left
+    // of the budget.
+    int budget = RendersPerUpdate();
+    for (int renders = 0; renders < budget; renders++)
+        if (!RenderUnfilled(terrain) && !RenderLongestStale(terrain))
+            break;
 }
 
 void LowDetailTexturesUpload(Terrain* terrain, int count)
